A worker process that cannot be started is given up at once, even when the cause is a shortage that can pass, such as no free process slot or too little memory while other workers are running. Its whole block of runs is then missing from the series. When descriptors run out, a worker whose output should be collected starts anyway, but its reports are lost. While other workers are running, such a worker should wait and start once there is room. Stopping a group must still leave waiting workers unstarted, and a permanent error must still fail immediately.

Both places that launch workers treat every failed start alike. In `runProcesses`, `start` returns -1, the entry is left with its code of -1, and `next` moves on. In `WorkerGroup::poll`, a pid that is not positive only leads to the read end of the pipe being closed, after which `m_next` is incremented. In neither loop is the argument list ever tried again.

The reason is lost inside `start`. `posix_spawn` returns an error number, but the function folds it into `failed != 0 ? -1 : pid`, so the callers cannot tell a missing executable from a full process table. The first fails the same way on every attempt. The second can clear as soon as one of the running workers exits, and those workers are exactly what the two loops are watching.

The cost is large compared with the cause. An argument list stands for a block of runs and not for a single run, because the callers build the lists from `splitRuns` or `interleaveRuns`. One refused start therefore probably takes a whole block out of a series, although a second attempt a little later could have succeeded.

Take `runProcesses` with three lists and `parallel` 3, on a system that has room for only two more processes. Today the third `start` gives -1, `next` becomes 3, and the result is 0, 0, -1 if the first two succeed. With the new lines the third attempt carries `EAGAIN` while `running` holds two entries, so the inner loop breaks with `next` still at 2. Once a process has ended and been collected, the third list is started, and the result can be 0, 0, 0.

The pipe has a related problem. When `pipe2` fails, `poll` sets both ends to -1 and starts the worker anyway, writing to this process's standard output and reporting nothing. If one worker is already running and the second meets `EMFILE`, the second computes its runs but none of its lines is counted. A coordinator that relies on `reports()` or `reported()` would then see those runs as missing. Waiting is the better answer here too, since the end of a worker should also release the descriptor of its pipe.

I therefore let `start` return a small `StartAttempt` holding the pid, the error number and the read end of the report pipe. A helper, `isPassingShortage`, accepts `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. Everything else, `ENOENT` and `EACCES` for instance, stays a final failure, so a wrong path still gives -1 on the first attempt.

The essential condition is that a worker waits only while another one is running. If nothing runs, no exit of ours can free anything, and waiting could keep `runProcesses` in its loop forever. In that case the attempt is final, as it is today: the list keeps -1 and the loop moves on. The same rule bounds the wait, because when the last running worker has ended, the next attempt is made with nothing running and settles the matter either way.

I considered sleeping and retrying inside `start`. That would be simple, but `poll` is meant to return quickly so that its caller stays responsive, and a pause there would work against that. Breaking out of the starting loop costs no waiting: `poll` goes on to its loop over `m_running`, and the next call tries the same list again.

Another choice is to lower `m_limit` to the number of workers that did fit. That avoids repeated attempts, but it would reduce the parallelism for the rest of the series even if the shortage lasted only a moment. Trying again on each pass recovers sooner. The price is one failed system call or two per pass, and `runProcesses` already pauses for 10 ms when no process ended, so it does not spin.

The waiting list also holds back the lists behind it, because the loop breaks and does not skip ahead. I want that. A later list would most likely meet the same shortage, and keeping list order suits interleaved blocks, where the early runs are supposed to finish first. It also needs no extra record of what is waiting, since `next` and `m_next` already point at it.

Stopping needs no new logic, only a comment. `stop` writes -2 from `m_next` to the end of the lists, and a waiting worker sits at `m_next`, so it is marked as never started. The starting loop in `poll` checks `m_stopped`, so that worker is not launched later. Until a stop, the return value of `poll` stays true for it, because `m_next` is still below the number of lists.

I move the pipe handling out of `poll` into `startReporting`, because there are now three outcomes to keep apart. With a pipe, the worker starts and the read end comes back non-blocking. Without one, it either waits or, if waiting is not allowed or the error is not a shortage, starts with the inherited standard output as it does now. If the pipe opens but the start fails, both ends are closed, which matters more than before because the same list may be attempted many times and must not leak two descriptors each time.

`errno` needs some care. It is copied right after `pipe2` fails, before any other call can change it. `posix_spawn` returns its error directly, so `start` stores that value and does not read `errno`. I also reset the pid to -1 after a failure, since its content is not something to depend on then. As a result, a non-zero `error` always means that no process was started, and both loops can test it safely.

A test should lower `RLIMIT_NOFILE` so that one report pipe fits and a second does not, then run two short workers in a group with `parallel` 2 and `collectReports`, and expect the lines of both to be counted. A second case should stop that group while the second worker waits and expect -2 for it. A third should pass a path that does not exist and expect -1 for every list, with `runProcesses` returning promptly. A process limit is harder to test reliably, because it counts all processes of the user and has no effect for a privileged one.

@@ -5,7 +5,9 @@
  * responsive. Processes are started with posix_spawn, at most a set number at a time, and each is
  * reaped by its own pid with a non-blocking waitpid. WorkerGroup can also read each worker's
  * standard output through a non-blocking pipe and count its lines as run reports, and the
- * worker-count helpers bound the parallelism by cores and free memory.
+ * worker-count helpers bound the parallelism by cores and free memory. A process that cannot start
+ * for want of process slots, memory or descriptors waits as long as others of its list are running,
+ * since their end can make room for it.
  */
 #include "automation/SeriesWorkers.h"
 
@@ -67,8 +69,21 @@
 
 namespace {
 
+// What came of one attempt to start a process.
+struct StartAttempt {
+    pid_t pid = -1;   // the process; -1 when none was started
+    int error = 0;    // the errno value that says why none was started; 0 when one was
+    int reports = -1; // read end of the pipe on its standard output; -1 without a pipe
+};
+
+// Whether `error` is a shortage that can pass when other processes end: of process slots, memory
+// or file descriptors. Any other error, such as a missing executable, is final.
+bool isPassingShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // Starts the process; with `output` (>= 0) its standard output goes there.
-pid_t start(const std::string& executable, const std::vector<std::string>& args, int output = -1) {
+StartAttempt start(const std::string& executable, const std::vector<std::string>& args, int output = -1) {
     // posix_spawn wants mutable char pointers, so the executable name and the arguments are copied
     // into strings that live for the call. The list ends with a null pointer.
     std::vector<char*> argv;
@@ -82,12 +97,43 @@
     // The child's standard output becomes `output`; without it, the child inherits this process's
     // standard output.
     if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    pid_t pid = -1;
+    StartAttempt attempt;
     // The path is used as given, with no PATH search, and the child gets this process's
-    // environment.
-    const int failed = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    // environment. The error is the return value; errno is not used.
+    attempt.error = posix_spawn(&attempt.pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed != 0 ? -1 : pid;
+    // After a failure the pid's content is unspecified.
+    if (attempt.error != 0) attempt.pid = -1;
+    return attempt;
+}
+
+// Starts the process with its standard output going into a pipe, whose read end is handed back.
+// If the pipe fails for a passing shortage and `mayWait` is set, nothing is started and the error
+// is returned. If it fails otherwise, the process still starts, writing to this process's standard
+// output, and reports nothing.
+StartAttempt startReporting(const std::string& executable, const std::vector<std::string>& args, bool mayWait) {
+    int ends[2] = {-1, -1};
+    // O_CLOEXEC keeps each pipe's ends out of later workers, while the dup2 in the child gives
+    // its standard output a descriptor without that flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        StartAttempt failed;
+        failed.error = errno;
+        if (mayWait && isPassingShortage(failed.error)) return failed;
+        return start(executable, args);
+    }
+    StartAttempt attempt = start(executable, args, ends[1]);
+    // The parent's write end is closed at once, so that the read end sees end-of-file when the
+    // worker exits.
+    close(ends[1]);
+    if (attempt.pid > 0) {
+        // Non-blocking, so readReports returns when no data is waiting instead of holding up the
+        // caller.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        attempt.reports = ends[0];
+    } else {
+        close(ends[0]);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -100,9 +146,13 @@
     const std::size_t limit = static_cast<std::size_t>(std::max(1, parallel));
     while (next < argLists.size() || !running.empty()) {
         while (next < argLists.size() && running.size() < limit) {
-            const pid_t pid = start(executable, argLists[next]);
-            // A process that failed to start is skipped and keeps its code -1.
-            if (pid > 0) running.emplace(pid, next);
+            const StartAttempt attempt = start(executable, argLists[next]);
+            // In a passing shortage the process keeps its place and is tried again on the next
+            // pass. With none running, no end of a process here could make room, so the failure
+            // is final then and the loop cannot wait forever.
+            if (!running.empty() && isPassingShortage(attempt.error)) break;
+            // A process that failed to start for good is skipped and keeps its code -1.
+            if (attempt.pid > 0) running.emplace(attempt.pid, next);
             ++next;
         }
         // Only the processes started here are waited for, so that children
@@ -122,7 +172,8 @@
             finished = true;
         }
         // The loop sleeps 10 ms only when no process ended this pass, so it does not spin while
-        // workers run.
+        // workers run. A process waiting out a shortage is tried again after that sleep, or at
+        // once when another has ended.
         if (!finished && !running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return codes;
@@ -183,25 +234,18 @@
 
 bool WorkerGroup::poll() {
     while (!m_stopped && m_next < m_argLists.size() && m_running.size() < m_limit) {
-        int ends[2] = {-1, -1};
-        // O_CLOEXEC keeps each pipe's ends out of later workers, while the dup2 in the child gives
-        // its standard output a descriptor without that flag. If the pipe fails, the worker still
-        // starts, writing to this process's standard output, and reports nothing.
-        if (m_collectReports && pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
-        const pid_t pid = start(m_executable, m_argLists[m_next], ends[1]);
-        // The parent's write end is closed at once, so that the read end sees end-of-file when the
-        // worker exits.
-        if (ends[1] >= 0) close(ends[1]);
-        if (pid > 0) {
-            m_running.emplace_back(pid, m_next);
-            if (ends[0] >= 0) {
-                // Non-blocking, so readReports returns when no data is waiting instead of holding
-                // up the caller.
-                fcntl(ends[0], F_SETFL, O_NONBLOCK);
-                m_reportPipes[pid] = ends[0];
-            }
-        } else if (ends[0] >= 0) {
-            close(ends[0]);
+        // A worker waits out a shortage only while others run, whose end can make room for it;
+        // with none running, a failure is final.
+        const bool mayWait = !m_running.empty();
+        const StartAttempt attempt = m_collectReports
+                                         ? startReporting(m_executable, m_argLists[m_next], mayWait)
+                                         : start(m_executable, m_argLists[m_next]);
+        // The worker keeps its place at m_next, ahead of the later ones, and the next poll tries
+        // it again.
+        if (mayWait && isPassingShortage(attempt.error)) break;
+        if (attempt.pid > 0) {
+            m_running.emplace_back(attempt.pid, m_next);
+            if (attempt.reports >= 0) m_reportPipes[attempt.pid] = attempt.reports;
         }
         ++m_next;
     }
@@ -221,11 +265,13 @@
         it = m_running.erase(it);
     }
     // Once the group is stopped, unstarted lists no longer count, so poll turns false when the
-    // running workers have ended.
+    // running workers have ended. Until then a worker waiting out a shortage counts as unstarted
+    // and keeps poll true.
     return !m_running.empty() || (!m_stopped && m_next < m_argLists.size());
 }
 
 void WorkerGroup::stop(int signal) {
+    // A worker waiting out a shortage is still at m_next, so it is marked as never started too.
     if (!m_stopped)
         for (std::size_t i = m_next; i < m_argLists.size(); ++i) m_codes[i] = -2;
     m_stopped = true;
